describeLoadedLibrary can crash when the address it is given starts with an import thunk whose slot points to code outside any loaded module, as an import hook may leave it. The diagnostics should survive that case and describe the module that holds the given address instead. Support depends on this information most on machines where other software interferes, so gathering it must not bring the updater down.

describeLoadedLibrary first looks up the module that holds codeAddress and returns an unknown library if there is none. It then asks throughImportThunk where the code leads and, if that is another address, calls GetModuleHandleExW again with the same module variable as its output. The result of this second call is ignored. GetModuleHandleExW sets its output to null when it fails, so a target outside every loaded module does not leave the first answer in place but destroys it.

What follows works on that null handle. GetModuleFileNameW treats a null module as the running executable, so the path probably names the program itself, which looks plausible and is right only by accident. The bitness comes from the module's own header, so reading it with a null handle probably dereferences address zero and ends the process. The slot check in throughImportThunk does not prevent this: it only proves that the slot lies in a module, not that the value stored in the slot does.

Take a thunk inside the updater's executable whose slot holds 0x1F0000, a block that a hook has allocated for its trampoline. Today the first lookup gives the executable's module, the second sets module to null, and the null handle goes on to moduleFileName and fileVersion. With the change the second lookup gives null in a variable of its own, module keeps the executable's handle, and path and version describe the executable. If the slot holds an address inside a device library, both the present and the new code end up with that library's module.

I considered returning an unknown library when the target has no module. However, describeLoadedLibrary promises the library that holds codeAddress, and that module is known. throughImportThunk also already falls back to the given address when the slot is not in a module, so the same fallback here keeps the two failures consistent. The cost is that a hooked import is reported as its calling module, which a reader of the diagnostics has to keep in mind. Checking only the second call's result would be enough for the crash, but the same lookup with the same two flags would still be written three times. I therefore put it in moduleHolding, which returns null for every failure, so that a caller cannot miss one by ignoring a BOOL. It also takes over the null check on the address, and an address of null or on the stack still yields an unknown library, as the existing tests expect.

For an address that is no thunk, the second lookup now repeats the first and finds the same module, which is a cheap price for a simpler condition. A test could build the six bytes of a thunk in a static array of the test program, with a static slot that holds the address of heap memory. It should expect the path of the test program and a bitness that is not 0. Pointing the slot at a function of a system library should still give that library.

@@ -62,6 +62,20 @@
     return "-";
 }
 
+/** The loaded module that holds address, or nullptr when none does. Its
+    reference count is left as it is. */
+HMODULE moduleHolding (const void* address)
+{
+    HMODULE module = nullptr;
+
+    if (address == nullptr
+        || ! GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 static_cast<LPCWSTR> (address), &module))
+        return nullptr;
+
+    return module;
+}
+
 /** A function imported without dllimport is reached through a thunk of the
     calling module, "jmp [import slot]"; its address would name the caller.
     The slot holds the library's own address. */
@@ -82,10 +96,7 @@
    #endif
 
     // The slot must lie in a loaded module, else these bytes were no thunk.
-    HMODULE slotModule = nullptr;
-
-    if (! GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCWSTR> (slot), &slotModule))
+    if (moduleHolding (slot) == nullptr)
         return address;
 
     const void* target = nullptr;
@@ -117,20 +128,19 @@
 LoadedLibrary describeLoadedLibrary (const void* codeAddress)
 {
     LoadedLibrary library;
-    HMODULE module = nullptr;
+    HMODULE module = moduleHolding (codeAddress);
 
-    if (codeAddress == nullptr
-        || ! GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 static_cast<LPCWSTR> (codeAddress), &module))
+    if (module == nullptr)
         return library;
 
     // Only code inside a module can be a thunk; an address elsewhere (data,
     // the stack) is never read.
-    const void* target = throughImportThunk (codeAddress);
+    const HMODULE targetModule = moduleHolding (throughImportThunk (codeAddress));
 
-    if (target != codeAddress)
-        GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR> (target), &module);
+    // A slot may lead to code outside every module, such as the trampoline of
+    // a hook; the module that holds codeAddress is then the best answer.
+    if (targetModule != nullptr)
+        module = targetModule;
 
     library.path = moduleFileName (module);
     library.version = fileVersion (module);
